The flight tests show the second ADS-B feed being swept when the first finds nothing, but in none of them does that feed supply the aircraft. A regression that asked it and then lost its aircraft would pass, although this is the path users depend on when the first feed is down. Please cover the second feed as a real source: its aircraft become the answer, three failures in a row end it too, its list is cached, and the military filter applies to it. Also pin that one aircraft at the first feed's last centre keeps the second feed unasked.

The table of failure patterns checks which centres each feed is asked for. It compares b.centres() with the full range when second_swept is true, and with an empty list otherwise. The outcome of the call is then checked only when second_swept is false, and the comment there gives the reason: in the other rows neither feed finds an aircraft. So the fallback is tested as a series of requests, not as a source of data.

That is a real gap, because the second feed exists for the moment when the first is throttled or unreachable. Take a first feed that answers 503 everywhere. Under the present checks, a tracker that sweeps all 24 centres of the second feed and then throws the replies away satisfies the table: the centres match, and nothing looks at r. If the second feed holds b0 and b1 in that situation, the user should get two aircraft, and no check says so.

The main addition is therefore a test in which the second feed has aircraft and the first has none. There are two ways for the first to have none: it can fail, or it can answer with empty lists. I run both, because they leave the first feed at different points. Failing, it is asked for centres 0, 1 and 2; answering empty, it is asked for all 24. In both cases the second feed should be asked for its full table, and its aircraft should be the answer.

I also want the second feed's replies to come from more than one centre. With b0 and b1 at centre 0 and b1 again at centre 23 with latitude 30, the merged list must have two entries, b0 at latitude 10 and b1 at latitude 30. The merge contract says that a later reply replaces an earlier one with the same address, so this follows from the tracker's declared behaviour. It also proves that the replies after the first centre are used, which an aircraft at centre 0 alone would not show.

The size is checked as well as the set of addresses. A set hides duplicates, so hexes() alone would accept a list that holds b1 twice. In the same place I check that the second feed is not asked for its military list, since the first feed's default list is usable, and that its requests carry the tracker's user agent.

The limit of three failures needs its own test on the second feed. The danger is a count that is shared between the feeds or kept from one to the next: the first feed has just used up its three failures, so a leftover count could end the second feed too early. With the second feed failing everywhere, the expected centres are 0, 1 and 2, and the call must fail because nothing is cached after the reset.

The second row of that test is the more telling one. Centre 0 answers with b0, centre 1 fails, centre 2 answers with an empty list, and everything after that fails. The run of failures goes to 1, returns to 0 at centre 2, and then reaches 3 at centre 5, so six centres are asked. The aircraft from centre 0 must survive the early end, so the call succeeds with b0.

That row settles the pauses too. A pause comes after a successful query, so one falls before centre 1 and one before centre 3, and the observer should hold exactly those two indexes. The first feed adds none because its queries all fail. I avoid checking pauses where the first feed is up and empty, because whether a pause falls between its last query and the second feed's first one is a detail that still has to be checked, and this request does not depend on it.

When both feeds fail outright, I check that the call fails but not which text it gives. The neighbouring test for an empty sweep expects kNoAircraft when the feeds answer without aircraft. A sweep in which no query succeeds probably gives the same text, but I would be guessing, and the subject of this row is the number of queries.

The cache should treat a list from the second feed like one from the first. I store b0, b1 and b2 at 0 seconds, and at 60 seconds I expect the same list with no further request. At 200 seconds both feeds fail: the fresh age and the attempt gap are both 150 seconds, so a sweep is attempted, and the stored list, well inside the stale age of 600 seconds, must still be the answer.

The last step of that test brings the first feed back at 400 seconds with three aircraft. That is 200 seconds after the previous attempt, so a sweep is allowed. I use three aircraft on purpose, because a much smaller sweep may keep the old list, and here I want a plain replacement. The answer must be a0, a1 and a2 with nothing left of the second feed's list.

The military filter gets a short test that crosses the feeds: the first feed's list names ae01, while the aircraft ae01 and ab02 come from the second feed. Only ab02 may remain. Under a filter tied to the feed that supplied the list, ae01 would slip through. The second feed's own list must not be requested, because the first one is usable.

The opposite boundary belongs in the existing table. Its row with aircraft has one at centre 0 followed by failures. I add a row in which 23 centres answer empty and centre 23 gives one aircraft, so all 24 are asked and the second feed must stay unasked. A tracker that falls back after a few empty replies would be caught there. Since two rows then have second_swept false, the comment about "only this row" would become wrong, so I reword it.

I considered giving the existing table a script for the second feed and an expected result for each row. That would touch every row and mix two questions in one table, namely how the first feed ends and what the second one supplies. Separate tests keep the present checks as they are and give a failure a clearer name. They need no new helper either: script(), forget(), centres() and the builders for aircraft and replies cover them. Nothing outside the tests changes.

@@ -322,6 +322,34 @@
   EXPECT_EQ(a.count(), 2 * before);
 }
 
+// The first feed may be down, or up with nothing to show; either way the second feed's aircraft
+// are the answer.
+TEST_F(FlightsTest, SecondFeedAnswersWhenTheFirstHasNoAircraft) {
+  // b1 is met at the first centre and again, further north, at the last.
+  b.script([](std::size_t i) {
+    if (i == 0) return fakes::Resp::json(reply_of(many(2, "b")));
+    if (i == 23) return fakes::Resp::json(reply_of({aircraft("b1", 30)}));
+    return ok_empty();
+  });
+  for (bool first_up : {false, true}) {
+    fl::testing::reset_state();
+    a.forget();
+    b.forget();
+    a.script([first_up](std::size_t) { return first_up ? ok_empty() : failing(); });
+    auto r = call();
+    ASSERT_TRUE(r.ok()) << first_up << ": " << r.message();
+    EXPECT_EQ(r->size(), 2u) << first_up;
+    EXPECT_EQ(hexes(*r), (std::set<std::string>{"b0", "b1"})) << first_up;
+    for (const auto& f : *r) EXPECT_EQ(f.lat, f.icao24 == "b1" ? 30.0 : 10.0) << first_up;
+    EXPECT_EQ(a.centres(), range(0, first_up ? 24 : 3)) << first_up;
+    EXPECT_EQ(b.centres(), range(0, 24)) << first_up;
+    // The first feed's military list is usable, so the second feed is asked for aircraft alone.
+    std::lock_guard lk(b.mu);
+    EXPECT_EQ(b.mil_asked, 0) << first_up;
+    for (const auto& q : b.seen) EXPECT_EQ(q.header("User-Agent"), fl::kUserAgent);
+  }
+}
+
 // A feed is given up after three failed queries in a row, and the second one is swept only if the
 // first found no aircraft at all.
 TEST_F(FlightsTest, ThreeFailuresInARowEndAFeed) {
@@ -339,6 +367,9 @@
       {"all fail", [](std::size_t) { return failing(); }, range(0, 3), true},
       {"aircraft then failures",
        [](std::size_t i) { return i == 0 ? fakes::Resp::json(reply_of(many(1, "a"))) : failing(); }, range(0, 4),
+       false},
+      {"one aircraft at the last centre",
+       [](std::size_t i) { return i == 23 ? fakes::Resp::json(reply_of(many(1, "a"))) : ok_empty(); }, range(0, 24),
        false},
       {"an empty success resets the count", [](std::size_t i) { return i == 0 || i == 3 ? ok_empty() : failing(); },
        range(0, 7), true},
@@ -367,7 +398,8 @@
     auto r = call();
     EXPECT_EQ(a.centres(), row.first_asked) << row.what;
     EXPECT_EQ(b.centres(), row.second_swept ? range(0, 24) : std::vector<std::size_t>{}) << row.what;
-    // In the other rows neither feed finds an aircraft, so only this row must succeed.
+    // The rows that leave the second feed alone have an aircraft from the first. In the other rows
+    // neither feed finds one, so success is required of the former only.
     if (!row.second_swept) {
       EXPECT_TRUE(r.ok()) << row.what;
     }
@@ -387,6 +419,44 @@
     if (i != 2 && i != 6) want.push_back(i);
   std::lock_guard lk(mu);
   EXPECT_EQ(pauses, want);
+}
+
+// The second feed has a failure count of its own, although the first has just used up its three.
+TEST_F(FlightsTest, ThreeFailuresInARowEndTheSecondFeedToo) {
+  struct Row {
+    const char* what;
+    std::function<fakes::Resp(std::size_t)> second;
+    std::vector<std::size_t> second_asked;
+    std::vector<std::size_t> paused;
+    std::set<std::string> found;  // empty: the call fails
+  };
+  // In the second row the empty success at 2 starts the count again, so 3, 4 and 5 end the feed.
+  // The aircraft met before that is still answered.
+  const std::vector<Row> rows = {
+      {"all fail", [](std::size_t) { return failing(); }, range(0, 3), {}, {}},
+      {"aircraft, a reset, then failures",
+       [](std::size_t i) {
+         if (i == 0) return fakes::Resp::json(reply_of(many(1, "b")));
+         return i == 2 ? ok_empty() : failing();
+       },
+       range(0, 6), {1, 3}, {"b0"}},
+  };
+  a.script([](std::size_t) { return failing(); });
+  for (const auto& row : rows) {
+    fl::testing::reset_state();
+    b.forget();
+    b.script(row.second);
+    auto r = call();
+    EXPECT_EQ(b.centres(), row.second_asked) << row.what;
+    ASSERT_EQ(r.ok(), !row.found.empty()) << row.what;
+    if (r.ok()) {
+      EXPECT_EQ(hexes(*r), row.found) << row.what;
+    }
+    // The first feed adds no pause, as none of its queries succeeds.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(pauses, row.paused) << row.what;
+    pauses.clear();
+  }
 }
 
 TEST_F(FlightsTest, AttemptGapAndStaleCache) {
@@ -430,6 +500,35 @@
     }
     EXPECT_EQ(a.count() + b.count() > before, s.asks) << s.at;
   }
+}
+
+TEST_F(FlightsTest, CacheHoldsTheSecondFeedsList) {
+  b.script([](std::size_t i) { return i == 0 ? fakes::Resp::json(reply_of(many(3, "b"))) : ok_empty(); });
+  auto r = call();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(hexes(*r), (std::set<std::string>{"b0", "b1", "b2"}));
+  const auto before = a.count() + b.count();
+  secs = 60;
+  auto again = call();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(a.count() + b.count(), before);
+
+  // A sweep is due at 200, but both feeds are down, so the stored list is answered.
+  a.script([](std::size_t) { return failing(); });
+  b.script([](std::size_t) { return failing(); });
+  secs = 200;
+  auto stale = call();
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, *r);
+  EXPECT_GT(a.count() + b.count(), before);
+
+  // The first feed is back with as many aircraft, and its list replaces the second feed's.
+  first_feed_sees(3);
+  secs = 400;
+  auto back = call();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(hexes(*back), (std::set<std::string>{"a0", "a1", "a2"}));
 }
 
 TEST_F(FlightsTest, EmptySweepThenThrottled) {
@@ -539,6 +638,19 @@
       EXPECT_NE(l.back().find(row.warn), std::string::npos) << l.back();
     }
   }
+}
+
+// The list and the aircraft may come from different feeds.
+TEST_F(FlightsTest, FirstFeedsMilitaryListFiltersTheSecondFeedsAircraft) {
+  a.script_mil([] { return fakes::Resp::json(reply_of({Json{{"hex", "ae01"}}})); });
+  b.script([](std::size_t i) {
+    return i == 0 ? fakes::Resp::json(reply_of({aircraft("ae01"), aircraft("ab02")})) : ok_empty();
+  });
+  auto r = call();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(hexes(*r), (std::set<std::string>{"ab02"}));
+  std::lock_guard lk(b.mu);
+  EXPECT_EQ(b.mil_asked, 0);
 }
 
 TEST_F(FlightsTest, NoMilitaryListAtAllKeepsEveryAircraft) {
